Pressing Cancel in the APRS settings dialog still acts on whatever is being typed. If a cell of the callsign grid is open, its half-typed content is committed as the editor loses the focus, and a committed cell takes effect at once and survives Cancel. If a text box holds a frequency its leave rule objects to, a message box appears about a value the person is throwing away. Cancel should discard the content of an open grid cell, as Escape does, and should raise no such message. Leaving a cell or box for any other control must work as it does today.

The dialog treats every loss of focus to another of its controls alike. The grid's in-place editors are committed when they lose the focus, and the text boxes run `TextBox1_LostFocus` and show whatever notices it collects. Neither place asks where the focus is going. Pressing Cancel normally moves the focus to the button before the click is complete, so both reactions come first and the cancelling comes second.

For the grid this does lasting harm. The core stores most fields only on OK, but a committed cell of the callsign grid goes into the live settings at once and stays there whatever ends the dialog. Suppose a cell holds "AB1CDE", the person opens it, types "AB1" and then presses Cancel. With the present lines, the FocusOut event reaches `QStyledItemDelegate::eventFilter`, which commits, so "AB1" goes to the core as the new callsign. With the new lines the editor closes without `commitData`, and the cell still holds "AB1CDE".

For the text boxes the effect is an unwanted message. Take a frequency outside every receive band: `TextBox1_LostFocus` puts one notice in `notes`, and `UI::Show` opens a message box while the press on Cancel is still being handled. That box probably also takes the mouse release, so the click on Cancel is lost and the person has to press it again. With the new lines the same notice is collected but not shown, and the press can go on to become a click.

Both places need the same answer, so I put the question in one small function, `GoesToCancel`. Qt sets the application's new focus widget before it sends FocusOut to the old one, so `QApplication::focusWidget()` already names the destination at that moment. The function recognises the button by its object name, "CommandCANCEL", and requires it to be in the same window as the widget losing the focus. When another window takes over, there is either no focus widget or one in a different window, and the answer is false.

I prefer the object name to handing the delegate a pointer to the button. The delegate is made before `AddOkCancel` runs, so `cancel_` is still null then and would have to be supplied later. The dialog already tells its editors apart by object name, so this follows its habit.

In the text boxes I still run the leave rule and withhold only the notices. Skipping the rule altogether looks simpler, but a person can press Cancel, drag the pointer off the button and release it, and then the dialog stays open. With the rule already run, the core and the box are in the same state as after any other leaving. The cost is that in this one case the warning is not shown at that moment. For the grid, an abandoned press loses the typed content, exactly as Escape would, and I find that acceptable because the cell keeps its last committed value.

Closing the editor through the `closeEditor` signal matters as well. The constructor of `GridDelegate` connects that signal to a handler that clears the core's three open-editor flags, so a discarded editor leaves no flag claiming it is still open. I return false from the filter afterwards, so the widget itself still receives its FocusOut. The base class must not see the event, since its handling is what commits.

There is a second route to cover. On some platforms a push button takes no focus from a mouse press, and a programmatic `click()` moves no focus either. The editor is then still open when Cancel begins to act, and hiding the dialog would probably commit it. So the button's `pressed` signal also calls a new method, `Abandon`, which closes the editor of the current cell if there is one. `pressed` comes before `clicked`, so this happens before the dialog is rejected. If the focus route has already closed the editor, `indexWidget` gives null and nothing happens twice.

The tab order should not turn this into a surprise. Cancel stands at the end of the chain behind OK, and no text box or grid cell is its neighbour, so from those controls the focus reaches Cancel only when the button itself is used. Moving to OK or to any other control gives false in `GoesToCancel`, so the cell is committed and the notices are shown as before.

A test should open a callsign cell, type into it, press Cancel with the mouse, and check that the stored callsign is unchanged. A second test should do the same with `click()`, where the focus does not move. Another should type a frequency outside the bands, press Cancel and expect no message box, then repeat it moving to another control and expect the message. One more should leave an open cell for another control and check that the cell is still committed. The focus cases need an active window, otherwise no FocusOut is sent and they would prove nothing.

@@ -5,12 +5,14 @@
  * widgets. Afterwards the handlers connected in Build pass edits to ed_, and ShowState copies its
  * state to the widgets again. The channel lists and the callsign grid are Qt models that refer to
  * data inside ed_ without copying it, so their views must be told when it changes. Ok closes the
- * dialog only when the core reports the settings as stored.
+ * dialog only when the core reports the settings as stored. Cancel drops a grid cell still being
+ * edited and keeps the leave rule of a text box from speaking up.
  */
 #include "aprs/frm_aprs.h"
 
 #include <QAbstractListModel>
 #include <QAbstractTableModel>
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
@@ -58,6 +60,16 @@
 // The cell is judged by what TrimNul leaves of it, not by its raw length.
 bool HasCallSign(const std::string& cell) { return !ModShowFreFun::TrimNul(cell).empty(); }
 
+// Whether the focus that `from` is losing goes to the Cancel button of the same dialog. Qt sets
+// the new focus widget before it sends FocusOut to the old one, so the answer is right while that
+// event is being handled. No text box or grid cell is next to Cancel in the tab order, so from
+// them the focus gets there only when the button itself is used.
+bool GoesToCancel(const QWidget* from) {
+  const QWidget* to = QApplication::focusWidget();
+  // With another window in front there is no focus widget here, or one of that window.
+  return to && to->window() == from->window() && to->objectName() == "CommandCANCEL";
+}
+
 }  // namespace
 
 // ---- the report channel rows, one model for all eight lists ----------------------------------
@@ -145,7 +157,8 @@
 };
 
 // The three in-place editors: opened by the core's click rule, committed when they lose the
-// focus or another cell is chosen; Enter moves on as the core says.
+// focus or another cell is chosen; Enter moves on as the core says. Escape and the dialog's
+// Cancel close them without a commit.
 class Frm_APRS::GridDelegate final : public QStyledItemDelegate {
  public:
   GridDelegate(Frm_APRS_Core& ed, GridModel* model, QTableView* view)
@@ -203,13 +216,26 @@
     editor->setGeometry(option.rect);
   }
 
+  // Closes the editor of the current cell, if one is open, without storing what it holds.
+  void Abandon() {
+    if (QWidget* editor = view_->indexWidget(view_->currentIndex()))
+      emit closeEditor(editor, QAbstractItemDelegate::NoHint);
+  }
+
  protected:
   // Enter is handled here in full: the content goes to the core, the core names the next cell, the
-  // editor is committed and closed, and the next one opens. Other events go to the base class,
-  // which deals with Escape and with the loss of focus.
+  // editor is committed and closed, and the next one opens. A loss of focus to Cancel is handled
+  // here too. Other events go to the base class, which deals with Escape and with every other loss
+  // of focus.
   bool eventFilter(QObject* o, QEvent* e) override {
     auto* editor = qobject_cast<QWidget*>(o);
     if (editor && e->type() == QEvent::FocusIn) EditorHooks::HelpForControl(editor);
+    if (editor && e->type() == QEvent::FocusOut && GoesToCancel(editor)) {
+      // A committed cell is in the live settings at once and Cancel would not take it back, so
+      // commitData is left out. The base class must not see the event, because it would commit.
+      emit closeEditor(editor, QAbstractItemDelegate::NoHint);
+      return false;
+    }
     if (editor && SignalWidgets::IsEnter(e)) {
       Take(editor);
       const auto next = ed_.EditorEnter();
@@ -314,11 +340,14 @@
        {.filter = kKeyFilters[static_cast<std::size_t>(i)],
         .edited = keep,
         .left =
-            [this, i] {
+            [this, box, i] {
               // The rule collects its messages, and they are shown only after it has returned.
               Notices notes;
               ed_.TextBox1_LostFocus(i, notes);
-              UI::Show(notes);
+              // On the way to Cancel the value is about to be thrown away, and a message box would
+              // come between the press and the click. The rule has run all the same, so the state
+              // is in order if the press is not completed.
+              if (!GoesToCancel(box)) UI::Show(notes);
             },
         // The callsign boxes refuse Backspace as they refuse every key but digits and capitals.
         .key = [i](const QKeyEvent& key) { return (i == 1 || i == 2) && key.key() == Qt::Key_Backspace; }},
@@ -471,7 +500,8 @@
   // their parent and go with it.
   gridModel_ = new GridModel(ed_, grid_);
   grid_->setModel(gridModel_);
-  grid_->setItemDelegate(new GridDelegate(ed_, gridModel_, grid_));
+  auto* delegate = new GridDelegate(ed_, gridModel_, grid_);
+  grid_->setItemDelegate(delegate);
   SignalWidgets::PickGrid(grid_);
   grid_->verticalHeader()->setDefaultSectionSize(grid_->fontMetrics().height() + 8);
   grid_->horizontalHeader()->setMinimumHeight(33);  // 500 twips
@@ -559,6 +589,10 @@
 
   // Has to come before the tab chain, which ends with ok_ and cancel_.
   AddOkCancel(root, &Frm_APRS::Ok, &Frm_APRS_Core::CommandCANCEL_Click);
+  // Where a button takes no focus when it is pressed, the grid's editor is still open now and would
+  // be committed as the dialog hides. pressed comes before clicked, so it is closed in time; an
+  // editor that has already gone with the focus is not found again.
+  connect(cancel_, &QPushButton::pressed, delegate, [delegate] { delegate->Abandon(); });
 
   // The tab order: down the left column, the beacon, the packet types, the grid, the report
   // table row by row, then OK and Cancel.
